A program started with nohup ignores SIGHUP so that it outlives its terminal. Installing a console control handler undoes this: SIGHUP is caught, and removing the handler gives it its default action. We want a hangup that is already ignored to stay ignored when a handler is installed and when it is removed, so that servers can run detached. SIGINT, SIGQUIT and SIGTERM should behave as they do today.

SetHandler calls sigaction with OnSignal for every entry of kSignals and passes nullptr for the old action, so it never learns what the disposition was. RemoveHandler then sets every one of those signals to SIG_DFL. A program started with nohup inherits SIG_IGN for SIGHUP, and both functions overwrite it without looking. After SetHandler a closing terminal becomes an event for the handler, and after RemoveHandler a hangup terminates the process.

The fix is to ask for the current disposition before touching it. Calling sigaction with a null new action only reads, so a small helper can answer whether SIGHUP is ignored, and both loops can skip it in that case. I prefer this to saving the old actions in the handler state and restoring them later. A second SetHandler call would then find OnSignal as the old action, so the saved copy would need protection against being overwritten. If an ignored hangup is never changed, there is nothing to save: the disposition itself carries the answer from SetHandler to RemoveHandler.

I limit the check to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and today SetHandler makes those signals work again, so a script can stop such a program with an explicit kill. Honouring SIG_IGN for all of kSignals would take that away. SIGTERM has no comparable convention of being ignored, so it also keeps its present treatment.

Take SIGHUP at SIG_IGN on entry. Under the present lines it is OnSignal after SetHandler and SIG_DFL after RemoveHandler; under the new lines it is SIG_IGN after both. With SIGHUP at SIG_DFL on entry, the result is OnSignal and then SIG_DFL, now as before. SetHandler still returns true when it skips the hangup, because the handler is installed for the other signals. One further difference follows from reading the disposition each time: if the program itself ignores SIGHUP between the two calls, RemoveHandler now leaves it ignored instead of resetting it. That fits the same wish. If the query fails, the helper answers false and the signal is treated as it is today.

A test should set SIGHUP to SIG_IGN, call SetHandler, read the disposition back with sigaction, and expect SIG_IGN there and again after RemoveHandler. Reading it back is better than raising the signal and waiting to see that the handler stays silent, since that would depend on timing. A second case should ignore SIGINT first and expect it to be caught after SetHandler, which pins the limit to SIGHUP. Both cases should restore the earlier dispositions. The existing tests probably run with SIGHUP at its default, where nothing changes, but one that raises SIGHUP would have to set SIG_DFL first if the suite is ever run under nohup.

@@ -67,6 +67,18 @@
     }
 }
 
+// True for SIGHUP while it is ignored, as nohup arranges for the program it starts. The other
+// signals are not asked about: a shell without job control ignores SIGINT and SIGQUIT for its
+// background commands, and an explicit kill must still reach the handler there.
+bool IsIgnoredHangup(int signo) {
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int ConsoleControl::EventForSignal(int signo) {
@@ -100,8 +112,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : kSignals)
+    for (const int signo : kSignals) {
+        // An ignored hangup stays ignored, so that the program outlives its terminal.
+        if (IsIgnoredHangup(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
     return true;
 }
 
@@ -110,8 +126,12 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     // A signal still waiting in the pipe now finds no handler and takes its default action.
     s.handler = nullptr;
-    for (const int signo : kSignals)
+    for (const int signo : kSignals) {
+        // SetHandler left an ignored hangup alone; the default action would end the program.
+        if (IsIgnoredHangup(signo))
+            continue;
         std::signal(signo, SIG_DFL);
+    }
 }
 
 } // namespace platform
